Playing a very short song with looping turned on makes the Windows player restart it over and over, many times a second, for as long as it is left running. The class documentation promises that a song lasting less than a tenth of a second plays once even when a loop is asked for. Please make the Windows player keep that promise for songs it plays on a MIDI device. Songs of a tenth of a second or longer must go on looping, and a song played without looping must behave as it does now.

The Windows player leaves the playing to the MCI sequencer and learns about the end of a song from a notice. That notice ends up in finished(), which today tests loop and device and then calls playFromStart(notify). If the restart succeeds, finished() returns, and the next end notice brings it back to the same place. Nothing in that condition considers how long the song is.

The declaration of play() in Cmidiplayer.h says something narrower. It loops when loop is true, unless the song lasts less than a tenth of a second, and such a song plays once. This player therefore does not do what its own interface states. The effect is also unpleasant in itself: an almost empty song becomes a stream of MCI_PLAY commands and end notices that goes on until someone stops the music. The scene player starts its background music with looping on, so a song file picked by a user can reach this path.

Take a song with a division of 480 ticks per quarter note, at 120 beats per minute, whose last event is at tick 48. A quarter note lasts 500 ms, so the song lasts 50 ms. Under the present lines, finished() sees loop true and device set, restarts the song, and does the same about 50 ms later, which can come to as many as twenty restarts a second. Because ended is only set when the restart is skipped or fails, it stays false the whole time.

The decision belongs in finished(), because that is the only place where a restart is chosen. What it needs is the length of the song. The sequencer already has the file open and can report its length, so I prefer to ask it rather than work the length out from the file. Computing it here would mean walking every track, merging the tempo changes and handling both kinds of time division, and the result could still disagree with what the sequencer really plays.

MCI reports lengths in the device's current time format, and for a sequencer that format need not be milliseconds. The new songLength() therefore first sets MCI_FORMAT_MILLISECONDS with MCI_SET, and then reads MCI_STATUS_LENGTH with MCI_STATUS. The format stays in force on that device afterwards. This is harmless for playFromStart(), because its only position is dwFrom = 0, and zero milliseconds is the beginning of the song.

I ask for the length in run(), right after the device id is stored and before the first playFromStart(). At that moment nothing is sounding, so the two extra commands cannot disturb the music, and one answer serves every later pass. They are sent only when loop is true. A song played once has no use for its length, and its sequence of MCI commands stays exactly as it is. For the same reason length is assigned on each successful open, so a value from a previous song cannot survive into the next one.

Either command can fail, and then songLength() returns an empty optional. I do not want to treat that as an error, because the song itself may play perfectly well. Treating an unknown length as long enough would bring the endless restarts back, while treating it as too short would silence loops that work today. Instead, playFromStart() notes the time in started, and tooShortToLoop() falls back to the time that has passed since then when the sequencer gave no length.

I considered using the clock alone, which would need no MCI query at all. The weakness is that the measured time includes the start-up of the device and the delivery of the notice, so a 50 ms song could easily measure more than 100 ms and be started again. The error goes in one direction only, since started is taken before the MCI_PLAY command is sent. A song that really lasts a tenth of a second should therefore not measure shorter. That makes the clock acceptable as a second source, but not as the first.

The comparison is strict, because the documentation says less than a tenth of a second. With the new lines, the 50 ms song gives a length of 50, tooShortToLoop() is true, the restart is skipped and ended becomes true after the first pass. If its last event is moved to tick 96, the song lasts 100 ms, 100 < 100 is false, and it restarts as it does today. In the fallback, duration_cast drops the fraction, so 99.9 ms counts as 99 and is still too short, while exactly 100 ms loops.

A caller will notice one difference: after a looping song this short has ended, isPlaying() should report false, where today it presumably stays true until stop() is called. That is the same state a song without looping reaches at its end, so no new state is needed. The value of audio is not touched in finished(), so hasAudio() should keep the answer it had when the song started. When the sequencer cannot be opened, the branch that asks for the length is not entered at all, and the silent case keeps its behaviour.

Threading needs no new protection. Both length and started are written in run() and playFromStart() and read in finished(), and all of these should run on the worker thread that receives the notices. That is why they are plain members, like device, and not atomics like ended. I use steady_clock so that a change of the system time cannot falsify the measurement.

A test should play a song of about 50 ms with looping on, wait well past its end, and expect isPlaying() to be false. A second song clearly above a tenth of a second should still be playing after several times its length. Both need a MIDI output, so they should be skipped when hasAudio() is false. I would keep the second song away from the exact 100 ms boundary, because rounding inside the sequencer could tip it either way and that still has to be checked. The comment at the top of the code also has to mention the exception, since it says without qualification that the notices start a looping song again.

@@ -1,7 +1,8 @@
 // The MIDI player on Windows: the system's MIDI sequencer (MCI, winmm) plays the file on the
 // default MIDI output. A worker thread owns the MCI device and a message-only window for its
-// "played to the end" notices, which start the song again when it loops. Without a MIDI device
-// the song plays silently, said once per process. No SoundFont and no offline rendering here.
+// "played to the end" notices, which start the song again when it loops; a song that lasts less
+// than a tenth of a second plays once. Without a MIDI device the song plays silently, said once
+// per process. No SoundFont and no offline rendering here.
 #include "Cmidiplayer.h"
 
 #include "Cerrors.h"
@@ -16,8 +17,10 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tova {
@@ -28,6 +31,9 @@
 // Songs are a few kilobytes; a file far larger than any song is refused before it is read.
 constexpr qint64 kMaxMidiSize = 16 * 1024 * 1024;
 constexpr UINT kStopMessage = WM_APP + 1;
+// A song shorter than this plays once, also when a loop is asked for: started again and again,
+// it would only keep the sequencer busy.
+constexpr std::chrono::milliseconds kMinLoopLength{100};
 
 QString notPlayable(const QString& file)
 {
@@ -53,6 +59,21 @@
     if (!mciGetErrorStringW(e, text, DWORD(std::size(text))))
         return QString::number(e);
     return QString::fromWCharArray(text);
+}
+
+// How long the opened song lasts by the sequencer's own count; empty when it does not say.
+// The device counts in milliseconds from then on; 0 is the song's beginning there too.
+std::optional<std::chrono::milliseconds> songLength(MCIDEVICEID device)
+{
+    MCI_SET_PARMS format{};
+    format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    if (mciSendCommandW(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, DWORD_PTR(&format)) != 0)
+        return std::nullopt;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_LENGTH;
+    if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(status.dwReturn);
 }
 
 void sayNoDeviceOnce(const QString& reason)
@@ -72,6 +93,9 @@
     bool playing = false;
     bool loop = false;
     MCIDEVICEID device = 0;
+    // Both belong to the worker thread, as the device does.
+    std::optional<std::chrono::milliseconds> length; // of a looping song, when the sequencer says it
+    std::chrono::steady_clock::time_point started;   // when the song last began
 
     void stop()
     {
@@ -91,6 +115,7 @@
         MCI_PLAY_PARMS play{};
         play.dwCallback = DWORD_PTR(notify);
         play.dwFrom = 0;
+        started = std::chrono::steady_clock::now();
         return mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, DWORD_PTR(&play)) == 0;
     }
 
@@ -116,6 +141,10 @@
             : mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&open));
         if (e == 0) {
             device = open.wDeviceID;
+            // Only a loop needs the length; it is asked for before anything sounds.
+            length.reset();
+            if (loop)
+                length = songLength(device);
             audio = playFromStart(notify);
             if (!audio)
                 sayNoDeviceOnce(QStringLiteral("play failed"));
@@ -136,10 +165,20 @@
         DestroyWindow(notify);
     }
 
-    // The song reached its end: again from the start when it loops.
+    // Whether the song that just ended is too short to be repeated: by the sequencer's count, or
+    // without one by the time since its start. That time includes the device's own delays, so it
+    // can take a short song for a longer one, but not a longer one for a short one.
+    bool tooShortToLoop() const
+    {
+        using namespace std::chrono;
+        const milliseconds lasted = length ? *length : duration_cast<milliseconds>(steady_clock::now() - started);
+        return lasted < kMinLoopLength;
+    }
+
+    // The song reached its end: again from the start when it loops and is long enough for it.
     void finished(HWND notify)
     {
-        if (loop && device && playFromStart(notify))
+        if (loop && device && !tooShortToLoop() && playFromStart(notify))
             return;
         ended = true;
     }
